The fuzz run over gathered records never checks that a copied RecordBuffer outlives the reader's buffer, although the record type promises this. The lines of a gathered record hold only until the reader's next call, so a copy that still leaned on them would go wrong silently. Every record gathered in place should be copied, and its copy should still have the same lines and entry after the reader moves on.

checkGatheringInPlace gathers each record twice, once in place through a small read buffer and once by copying, and compares the two results at once. Each pass of the loop then gathers over viewed and copied again, so nothing from an earlier record is looked at after the reader has moved on. That leaves a documented promise untested: a RecordBuffer copy holds its lines in its own storage, whatever the original's lines pointed into. The lines of a gathered record hold only until the reader's next call, so a fault in copying would show only after that call.

This loop is the right place because its read buffer is small and is likely to be refilled between records. A comparison made straight after copying would prove little, since a copy that shared the original's views would still read the right bytes at that moment. I therefore keep a KeptRecord across passes: the copied RecordBuffer, plus the text of its lines and its entry, both taken from the original as strings with storage of their own. The check runs after both readers have gathered the next record.

Take a first record with the line "YR:1991" and a second with "YR:2004", each closed by its end mark. Today no copy is made, so the input passes whether or not copying is sound. With the new check, kept.lines begins with "YR:1991" when the second record is gathered. A sound copy gives the same text again. A copy that still pointed to storage now holding the second record would give "YR:2004", and the run would stop with "a copied record keeps its lines". I compare the entry as well, because it also depends on the layouts and the tag index, which the line text does not cover.

Order matters in two places. The copy and both strings have to be taken before viewReader.atEnd() in the loop condition, because that call may already fill the buffer. chooseLayouts has to run before the copy, since this loop otherwise never chooses layouts and the entry would not be a real one. I call it after the existing comparisons, so they see the records exactly as they do now. On the first pass nothing has been kept yet, and a lineCount of 0 tells that case apart. The last record has no successor, so its copy is checked once after the loop. An empty input, which still gives one record, gets only that final check.

linesOf ends each line with CR LF. A gathered line stops before its CR, so two different divisions into lines cannot give the same text. The cost is two more entries written per record, which seems acceptable for a fuzz target. The existing comparisons stay as they are, and the program being tested does not change.

@@ -168,8 +168,36 @@
   return bibliography;
 }
 
+// The record's lines as one text of its own, each with its line end.
+std::string linesOf(const RecordBuffer& record) {
+  std::string lines;
+  for (int number = 1; number <= record.lineCount; ++number) {
+    lines += record.line(number).view();
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+std::string entryOf(const RecordBuffer& record) {
+  return written([&](TextWriter& out) { formatter::writeEntry(record, out); });
+}
+
+// A copy of a gathered record, with the lines and the entry that the record
+// itself gave before the reader went on.
+struct KeptRecord {
+  RecordBuffer record;
+  std::string lines;
+  std::string entry;
+};
+
+void checkKeptRecord(const KeptRecord& kept) {
+  require(linesOf(kept.record) == kept.lines, "a copied record keeps its lines");
+  require(entryOf(kept.record) == kept.entry, "a copied record keeps its entry");
+}
+
 // The records gathered in place through a small read buffer, whose end cuts
-// them anywhere, are those read into copies through the default one.
+// them anywhere, are those read into copies through the default one, and a
+// copy of each outlives the reader's next call.
 void checkGatheringInPlace(std::string_view input, std::size_t readSize) {
   MemorySource viewSource{std::string(input)};
   MemorySource copySource{std::string(input)};
@@ -179,16 +207,25 @@
   TextReader copyReader(copyInput);
   RecordBuffer viewed;
   RecordBuffer copied;
+  KeptRecord kept;
   do {
     formatter::gatherRecord(viewReader, viewed);
     formatter::gatherRecordCopying(copyReader, copied);
+    // Before the second record nothing is kept yet.
+    if (kept.record.lineCount > 0) checkKeptRecord(kept);
     require(viewed.lineCount == copied.lineCount, "both gatherings keep as many lines");
     for (int number = 1; number <= viewed.lineCount; ++number) {
       require(viewed.line(number) == copied.line(number), "both gatherings keep the same lines");
     }
     require(viewed.flags == copied.flags && viewed.tagLines == copied.tagLines,
             "both gatherings note the same tags");
+    // Taken before the end test, which may fill the buffer anew.
+    formatter::chooseLayouts(viewed);
+    kept.record = viewed;
+    kept.lines = linesOf(viewed);
+    kept.entry = entryOf(viewed);
   } while (!viewReader.atEnd());
+  checkKeptRecord(kept);
   require(copyReader.atEnd(), "both gatherings end together");
 }
 
